Make the XRef lookups cheap enough for walks over large scenes. Today IObjXRefManager::GetItem(i) gets slower as i grows, so listing all object XRefs takes quadratic time. KovaHost::xrefSourceFile compares every XRef scene of the owning node for each node it is asked about, and it resolves the file path even when the answer turns out to be empty. Both xrefSourceFile and INode::IsInXRefScene climb the parent chain even in a scene without XRef scenes. A full listing should take linear time, and answers, item order and item addresses must stay as they are.

These lookups are asked once per node or once per item, so their cost is multiplied by the size of the scene. I see three separate causes: the position lookup in GetItem, the scan over sibling XRef scenes in xrefSourceFile, and the climb to the top of the tree when no XRef root exists. All three come from how XRefState is laid out, so I treat them together.

GetItem checks the bounds and then returns &*std::next(items.begin(), i). The container is a std::list, so std::next follows i links. A caller that loops from 0 to GetItemCount() - 1 starts from the front again on each call. With 1000 items that is 0 + 1 + ... + 999 = 499500 steps for one listing.

The obvious alternative is to keep the items in a std::vector, but that has two drawbacks. GetItem and FindItem hand out IObjXRefItem pointers, and a vector of items moves them when it grows or when one is erased from the middle. A vector of owning pointers would fix the addresses, but itemOf would then hold positions, and each removal would have to renumber everything behind it. The list gives stable addresses and constant-time removal, so I keep it and put a position index beside it.

The index is itemAt, a vector of list iterators that covers the first items of the list. GetItem extends it only as far as the position asked for, stepping once from the last known iterator for each new entry. In the example of 1000 items, the first listing takes begin() once and std::next 999 times, and a second listing takes no steps at all. GetItem(0) on a fresh index still costs a single entry, so a caller that wants just the first item does not pay for the rest.

Keeping the index correct takes little. An addition goes to the end of the list, so the entries already in itemAt stay right, and the next extension reaches the new item through std::next. A removal shifts the positions behind it and invalidates one iterator, so dropItem empties itemAt before it erases the item. The reset empties it as well, before the list itself is cleared.

Emptying the whole index on a removal is deliberately simple. A caller that alternates removals with lookups at high positions rebuilds up to i + 1 entries each time, which is the same order of work as the present std::next call. Keeping the part before the removed item would need the item's position, and itemOf holds only its list iterator. I do not think that extra bookkeeping pays for itself, because a listing usually runs without removals in between.

The second cause is in xrefSourceFile. It finds the root above the node, looks up that root's owner, and then walks every XRefScene in s.byOwner.at(it->second) to find the one whose root matches. The loop has no break, so even a match in the first entry is followed by comparisons with all the others. If one owner holds 200 XRef scenes, each question about a node in any of them costs 200 comparisons, and 10000 such nodes cost two million.

The position of a scene in its owner's vector is known when the scene is attached, and the code here only appends to that vector or discards it whole when the owner is deleted or at a reset. So the root's record can hold the owner and the index together, and the file is then one subscript away. In the example of 200 scenes, a node of the last one has index 199 and is answered without touching the other 199. I prefer an index to a second copy of the AssetUser, since the file then stays in one place. The map now holds a place and not just an owner, so I rename it from rootOwner to rootPlace.

The null owner keeps its meaning. When an owner is deleted, nodeDeleted sets the owner field of each of its roots to null and then erases the owner's vector. The index in such a record no longer refers to anything, so pathOf must only be called for a place that has an owner. The loop in xrefSourceFile guarantees that: it tests place->owner before its first step, and the first place it tests is the same inner place whose file is returned.

The same function also resolves the path too early. It calls GetFullFilePath before it knows whether the chain of owners reaches the main scene. The resolution looks for regular files, so it probably touches the file system, and for a nested XRef below a deleted owner that work ends in an empty string. I follow the chain first and resolve only when the top is HostCore's root node. The fallback to GetFileName for a file the host cannot find stays the same.

The third cause affects scenes that use no XRef scenes at all. IsInXRefScene calls topOf, which goes up through GetParentNode to the top, and only then finds that the map has no such root. For a node 40 levels deep that is 40 parent steps to answer false. An empty rootPlace already decides the answer, so both IsInXRefScene and xrefSourceFile test it before they climb. Once a scene has an XRef root the climb is needed again, and I leave it as it is.

I considered remembering the top or the final file for each node. That would also save the climb in scenes that do have XRefs, but nodes are re-parented through AttachChild and Detach, which live outside this code, and nothing here is told about such moves. A remembered answer could therefore become wrong without notice. The index and the place record depend only on events that this code handles itself: attach, add, delete and reset.

Nothing changes for callers in signatures or results. GetItem still answers null for a negative position and for one at or past the count, and the bounds check runs before the index is extended. Replacing a node's item still drops the old one and appends the new one, so a node given two files in turn keeps one item, now at the end of the order. The index costs one list iterator per item up to the highest position that has been asked for.

Tests should pin down the places where the index could go stale. One case lists three items, deletes the middle node, and expects GetItem(0) and GetItem(1) to answer the first and third items and GetItem(2) to answer null. Another asks for the last item, adds one more, and expects the new item at the next position while the earlier pointers stay the same. For the files, two XRef scenes under one owner should each answer their own name, and a nested scene should answer an empty string once the outer owner is deleted.

@@ -17,14 +17,25 @@
     INode* root;
 };
 
+// Where an XRef root hangs: its owner and its index among the owner's XRef scenes. The owner is
+// null once it went (the tree's nodes may still name the root as parent); the index then means
+// nothing.
+struct XRefPlace {
+    INode* owner;
+    size_t index;
+};
+
 // Looked up by node, so that scenes of many nodes cost no more per node than small ones.
 struct XRefState {
+    // An owner's scenes are only appended to, or dropped together with the owner.
     std::unordered_map<const INode*, std::vector<XRefScene>> byOwner;
-    // Every XRef root made and not yet freed, with its owner (null once the owner went: its
-    // tree's nodes may still name it as parent).
-    std::unordered_map<const INode*, INode*> rootOwner;
+    // Every XRef root made and not yet freed.
+    std::unordered_map<const INode*, XRefPlace> rootPlace;
     std::vector<INode*> roots; // in creation order, for the reset
     std::list<IObjXRefItem> items;
+    // The first items by position, as far as GetItem was asked for them. Items are added behind
+    // them; a removal empties the index.
+    std::vector<std::list<IObjXRefItem>::iterator> itemAt;
     std::unordered_map<const INode*, std::list<IObjXRefItem>::iterator> itemOf;
     bool listening = false;
 };
@@ -37,6 +48,7 @@
 void dropItem(const INode* node) {
     XRefState& s = state();
     if (auto it = s.itemOf.find(node); it != s.itemOf.end()) {
+        s.itemAt.clear();
         s.items.erase(it->second);
         s.itemOf.erase(it);
     }
@@ -48,7 +60,7 @@
     dropItem(node);
     if (auto it = s.byOwner.find(node); it != s.byOwner.end()) {
         for (const XRefScene& x : it->second) {
-            s.rootOwner[x.root] = nullptr;
+            s.rootPlace[x.root].owner = nullptr;
         }
         s.byOwner.erase(it);
     }
@@ -67,6 +79,24 @@
         n = n->GetParentNode();
     }
     return n;
+}
+
+// The place of an XRef root, or null when top is none.
+const XRefPlace* placeOf(const INode* top) {
+    const auto& places = state().rootPlace;
+    auto it = places.find(top);
+    return it == places.end() ? nullptr : &it->second;
+}
+
+// The file of the XRef scene at place, whose owner must still be there.
+std::u16string pathOf(const XRefPlace& place) {
+    const AssetUser& file = state().byOwner.at(place.owner)[place.index].file;
+    std::u16string path;
+    path = file.GetFullFilePath();
+    if (path.empty()) {
+        path = file.GetFileName(); // a file the host cannot find is named by its path
+    }
+    return path;
 }
 
 const XRefScene* sceneOf(const INode* owner, int i) {
@@ -95,7 +125,8 @@
 }
 
 bool INode::IsInXRefScene() {
-    return !isRoot_ && state().rootOwner.count(topOf(this)) > 0;
+    // Without any XRef root the climb to the top is spared.
+    return !isRoot_ && !state().rootPlace.empty() && placeOf(topOf(this)) != nullptr;
 }
 
 int IObjXRefManager::GetItemCount() const {
@@ -103,11 +134,15 @@
 }
 
 IObjXRefItem* IObjXRefManager::GetItem(int i) const {
-    auto& items = state().items;
-    if (i < 0 || size_t(i) >= items.size()) {
+    XRefState& s = state();
+    if (i < 0 || size_t(i) >= s.items.size()) {
         return nullptr;
     }
-    return &*std::next(items.begin(), i);
+    // Each item is stepped to once, so that a walk over all of them takes linear time.
+    while (s.itemAt.size() <= size_t(i)) {
+        s.itemAt.push_back(s.itemAt.empty() ? s.items.begin() : std::next(s.itemAt.back()));
+    }
+    return &*s.itemAt[size_t(i)];
 }
 
 IObjXRefItem* IObjXRefManager::FindItem(INode* node) const {
@@ -154,8 +189,9 @@
     root->setRoot();
     root->SetName(u"XRef Scene Root");
     s.roots.push_back(root);
-    s.rootOwner[root] = &owner;
-    s.byOwner[&owner].push_back({AssetUser(file.c_str(), kAssetTypeXRef), root});
+    std::vector<XRefScene>& scenes = s.byOwner[&owner];
+    s.rootPlace[root] = {&owner, scenes.size()};
+    scenes.push_back({AssetUser(file.c_str(), kAssetTypeXRef), root});
     for (INode* n : nodes) {
         root->AttachChild(n, 0);
     }
@@ -175,28 +211,16 @@
 std::u16string xrefSourceFile(INode& node) {
     // The innermost XRef file is that of the root above the node; the answer holds only when
     // the chain of XRef owners reaches the main scene, as a search from the scene root finds.
-    const XRefState& s = state();
-    INode* top = topOf(&node);
-    auto it = s.rootOwner.find(top);
-    if (node.IsRootNode() || it == s.rootOwner.end() || !it->second) {
+    if (node.IsRootNode() || state().rootPlace.empty()) {
         return u"";
     }
-    std::u16string file;
-    for (const XRefScene& x : s.byOwner.at(it->second)) {
-        if (x.root == top) {
-            file = x.file.GetFullFilePath();
-            if (file.empty()) {
-                file = x.file.GetFileName(); // a file the host cannot find is named by its path
-            }
-        }
-    }
-    for (INode* owner = it->second; owner;) {
-        top = topOf(owner);
+    const XRefPlace* inner = placeOf(topOf(&node));
+    for (const XRefPlace* place = inner; place && place->owner;) {
+        INode* top = topOf(place->owner);
         if (top == HostCore::instance().GetRootNode()) {
-            return file;
-        }
-        auto up = s.rootOwner.find(top);
-        owner = up == s.rootOwner.end() ? nullptr : up->second;
+            return pathOf(*inner); // resolved only for a chain that holds
+        }
+        place = placeOf(top);
     }
     return u"";
 }
@@ -204,9 +228,10 @@
 void resetXRefs() {
     XRefState& s = state();
     s.itemOf.clear();
+    s.itemAt.clear();
     s.items.clear();
     s.byOwner.clear();
-    s.rootOwner.clear();
+    s.rootPlace.clear();
     for (INode* root : s.roots) {
         // Nodes left in the tree go back to the main scene rather than name a freed parent.
         while (root->NumberOfChildren() > 0) {
